The CIELAB and WCAG tests say little about greys and dark colours. Absence of chroma is checked for a single mid grey, level 119. Black is missing from the CIELAB rows, and the contrast cases have no dark grey other than black itself. A mistake in how near-black colours are handled could pass unnoticed, although dark text and backgrounds depend on it. Please cover the grey axis from black to white: zero chroma at every level, lightness at selected levels, CIEDE2000 between greys, and WCAG luminance and contrast for a near-black grey. The existing checks must stay as strict as they are.

The CIELAB test compares the sRGB primaries and white with tabulated values, then takes one grey, level 119, and requires a and b to be zero within 1e-9. The luminance test checks black on white, two mid greys against white, and the relative luminance of red. These are good anchors, but all of them are either extreme or fairly light.

This matters because two formulas change shape near black. The sRGB transfer function is a straight line up to level 10 and a power curve above it. CIELAB replaces its cube root with a straight line when a tristimulus ratio falls below about 0.008856. From the matrix in the sRGB header, the smallest ratio among the present primaries is about 0.018, for red's Z, and level 119 has a ratio of about 0.184. None of the present CIELAB cases therefore reaches the linear part of that formula.

Level 10 shows what could slip through. Its linear value is 10 / 255 / 12.92, about 0.003035, and the correct lightness is about 2.74. If the linear part of CIELAB were lost and the cube root used throughout, the lightness would come out near 0.80. The present rows would still pass, since none of them depends on that part. With a lightness of 2.74 expected within 0.01, the same mistake fails at once. Black is just as telling: the cube root alone gives it a lightness of -16, so a row expecting (0, 0, 0) belongs beside the one for white.

For chroma, I prefer checking all 256 levels to picking a few more. The header promises that every grey has a = b = 0, the range is tiny, and the 1e-9 tolerance can stay as it is. Level 119 remains inside that range, so nothing is loosened. The level goes into the failure message, because a bare failure inside a loop would not say which grey is wrong.

For lightness, I want values on both sides of each change of formula: levels 1 and 10 against 11 for the transfer function, and 23 against 24 for CIELAB, with 119 as a mid-range anchor. The expected values are 0.27, 2.74, 3.02, 7.74, 8.25 and 50.03, worked out from the standard formulas to two decimals. The existing tolerance of 0.01 suits them. Right at a boundary the two branches almost meet, so levels 23 and 24 mainly guard against a jump, while levels 1 and 10 detect a wrong branch.

CIEDE2000 between two greys deserves its own cases, because the result can be derived by hand. With no chroma, only the lightness term remains, so the difference is the lightness gap divided by SL. Lightnesses 40 and 60 have mean 50, where SL is 1, and the result is 20. Lightnesses 0 and 20 have mean 10, where SL is about 1.5963, and the result is 12.5291. The pair 80 and 100 gives the same value, because SL is symmetric about 50. An identical pair must give 0, and black to white through labOf must give 100, which also ties the conversion and the difference formula together.

On the WCAG side, I pin the relative luminance of level 10 directly at 10 / 255 / 12.92 within 1e-9. The tolerance matters here: the power curve gives about 0.0030345 at that level instead of 0.0030353, which a two-decimal ratio cannot distinguish. The ratios are still worth having as readable results: about 19.80 against white and about 1.06 against black. The weights for red, green and blue sum to 1, so a grey's luminance is simply its linear value.

Most of these cases need greys built from a level, so a small helper in the anonymous namespace is clearer than repeating three components each time. It takes an int, because the loop must run past 255 to terminate and a std::uint8_t counter would wrap round; the narrowing then happens in one explicit cast. The comments at the top of the file and above the CIELAB test should describe the wider coverage. The colour functions themselves stay untouched.

@@ -1,10 +1,19 @@
 // CIEDE2000 against every pair of the published test data, CIELAB of the sRGB primaries against
-// their commonly tabulated values, and the WCAG ratio of well-known pairs.
+// their commonly tabulated values, the WCAG ratio of well-known pairs, and all three along the
+// grey axis from black to white.
 #include "core/ColorDifference.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+Rgb8 greyOf(int level)
+{
+    const auto value = static_cast<std::uint8_t>(level);
+    return {value, value, value};
+}
 
 struct Pair {
     Lab first, second;
@@ -62,8 +71,24 @@
     }
 }
 
+// Two greys differ in lightness alone, so the formula comes down to |ΔL| / SL with
+// SL = 1 + 0.015 (L - 50)² / √(20 + (L - 50)²), L being their mean lightness.
+TEST(Ciede2000, Greys)
+{
+    const Pair rows[] = {
+        {{50, 0, 0}, {50, 0, 0}, 0},
+        {{40, 0, 0}, {60, 0, 0}, 20},
+        {{0, 0, 0}, {20, 0, 0}, 12.5291},
+        {{80, 0, 0}, {100, 0, 0}, 12.5291},
+    };
+    for (const Pair& row : rows) {
+        EXPECT_NEAR(ciede2000(row.first, row.second), row.difference, 0.5e-4);
+    }
+    EXPECT_NEAR(ciede2000(labOf(greyOf(0)), labOf(greyOf(255))), 100, 0.5e-4);
+}
+
 // CIELAB of the sRGB primaries with a D65 white, as commonly tabulated to two decimals; white is
-// exactly (100, 0, 0) and a grey has no chroma.
+// exactly (100, 0, 0), black exactly (0, 0, 0), and no grey has any chroma.
 TEST(Cielab, SrgbPrimariesWhiteAndGrey)
 {
     const struct {
@@ -74,6 +99,7 @@
         {{0, 255, 0}, {87.73, -86.18, 83.18}},
         {{0, 0, 255}, {32.30, 79.19, -107.86}},
         {{255, 255, 255}, {100, 0, 0}},
+        {{0, 0, 0}, {0, 0, 0}},
     };
     for (const auto& row : rows) {
         const Lab lab = labOf(row.color);
@@ -81,9 +107,24 @@
         EXPECT_NEAR(lab.a, row.lab.a, 0.01);
         EXPECT_NEAR(lab.b, row.lab.b, 0.01);
     }
-    const Lab grey = labOf({119, 119, 119});
-    EXPECT_NEAR(grey.a, 0, 1e-9);
-    EXPECT_NEAR(grey.b, 0, 1e-9);
+    for (int level = 0; level <= 255; ++level) {
+        const Lab grey = labOf(greyOf(level));
+        EXPECT_NEAR(grey.a, 0, 1e-9) << "level " << level;
+        EXPECT_NEAR(grey.b, 0, 1e-9) << "level " << level;
+    }
+}
+
+// Lightness of greys to two decimals. Levels up to 10 lie on the linear part of the sRGB transfer
+// function, levels up to 23 on the linear part of CIELAB.
+TEST(Cielab, LightnessOfGreys)
+{
+    const struct {
+        int level;
+        double lightness;
+    } rows[] = {{1, 0.27}, {10, 2.74}, {11, 3.02}, {23, 7.74}, {24, 8.25}, {119, 50.03}};
+    for (const auto& row : rows) {
+        EXPECT_NEAR(labOf(greyOf(row.level)).L, row.lightness, 0.01) << "level " << row.level;
+    }
 }
 
 // Black on white is 21:1; #767676 is the lightest grey that reaches 4.5:1 on white (4.54:1),
@@ -94,6 +135,10 @@
     EXPECT_NEAR(luminanceRatio({255, 255, 255}, {0x76, 0x76, 0x76}), 4.54, 0.005);
     EXPECT_NEAR(luminanceRatio({0x77, 0x77, 0x77}, {255, 255, 255}), 4.48, 0.005);
     EXPECT_NEAR(relativeLuminance({255, 0, 0}), 0.2126, 1e-12);
+    // Near black the sRGB transfer function is linear: level / 255 / 12.92.
+    EXPECT_NEAR(relativeLuminance(greyOf(10)), 10 / 255.0 / 12.92, 1e-9);
+    EXPECT_NEAR(luminanceRatio(greyOf(10), greyOf(255)), 19.80, 0.005);
+    EXPECT_NEAR(luminanceRatio(greyOf(10), greyOf(0)), 1.06, 0.005);
 }
 
 }  // namespace
